In the view keys tests, the two buttons of a table row are an unnamed pair. A check on `first` or `second` does not say which button it means, and the code that shows the buttons and the code that reads whether they show both spell out the two halves. The walk through the Tab stops is also written twice, once forwards and once backwards, with the same loop. Please make the checks say which button they expect, and state each of these steps once. What the tests check must stay exactly as it is.

`RowsWindow` keeps the buttons of its rows as `QList<QPair<CQFPushBtn*, CQFPushBtn*>>`. The constructor fills that list with `qMakePair(apply, remove)`, so the two local names, which say what the buttons are, are lost as soon as the pair is built. After that the code knows them only as `first` and `second`. A reader of `ASSERT_EQ(Focus(), w.buttons[1].second)` has to go back to the constructor to learn that the focus should be on the remove button. The hint a few lines later, where the recorded press is "Delete 1", comes only after the check has been read.

The pair also causes a small repetition. The callback given to `QFViewKeys::SetRowButtons` calls `setVisible(row == shown)` on `first` and again on `second`, and `Shown()` asks both halves `isVisible()`. Both places deal with the buttons of one row as a unit, but each has to take the pair apart. A small struct with the members `apply` and `remove`, one operation that shows or hides both and one that tells whether either shows, puts that knowledge in one place and gives the checks readable names.

The second repetition is in the Tab test. The forward walk declares a list, presses `Qt::Key_Tab` four times and appends `Focus()` after each press. The backward walk does the same with `Qt::Key_Backtab` and `Qt::ShiftModifier`. Only the key and the modifier differ, so a free function that takes the window, the number of presses, the key and the modifiers covers both. It belongs next to `RowsWindow` rather than inside it, because it needs nothing but a window and the focus widget.

I considered a nested `QList<CQFPushBtn*>` per row instead of a struct. It would let both places loop over the buttons, but the checks would then read `w.buttons[0][1]`, which says even less than `second`. Named members fix the readability as well as the repetition. I keep the local lists `forth` and `back` in the test rather than calling the function inside `EXPECT_EQ`, because a failed comparison then still prints those short names.

One detail needs care in `Shown()`. It counts a row when at least one of its buttons is visible, not when both are. That is the stricter choice for the checks that expect an empty list, since a single button left behind is enough to fail them. The new query therefore keeps the "or" and has a name that says "any". If it required both buttons, a row with only one button left visible would go unnoticed.

Take the callback with `shown` equal to 1 and three rows. Today row 0 gets `setVisible(false)` on `first` and `second`, row 1 gets `true` on both, and row 2 gets `false` on both. With the struct, each row gets one call with `row == shown`, which passes the same value to `apply` and then to `remove`, so the order of the calls is kept too. For -1 no row matches, and every button is hidden in both forms.

For the walk, start with the focus on `w.before`. Four presses of Tab are expected to give the table, the two buttons of row 0 and `w.after`. The present loop collects these in `forth`, and the shared function returns the same four entries because it also reads `Focus()` after each press. The check that no row shows its buttons has to stay between the two walks, since it looks at the state after the keyboard has left the view. Because each walk is a separate call, that order is preserved.

No new test case is needed, because the existing checks already pin this down. The forward and backward lists fix the order of the buttons, so swapping `apply` and `remove` by mistake in the struct's initialisation would fail both comparisons. The checks on `Shown()` exercise the showing and the query together. The struct is a plain aggregate of two pointers, so `QList` can hold it as it holds the pair, and the buttons' ownership does not change.

@@ -32,10 +32,35 @@
 
 QWidget* Focus() { return QApplication::focusWidget(); }
 
+// Where the focus is after each of count presses of the key.
+QList<QWidget*> FocusAfterEach(QWidget* window, int count, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < count; ++i) {
+        hvktest::UserKey(window, key, modifiers);
+        stops << Focus();
+    }
+    return stops;
+}
+
+// The two buttons of a row, left to right.
+struct RowButtons {
+    CQFPushBtn* apply;
+    CQFPushBtn* remove;
+
+    void SetShown(bool shown) const
+    {
+        apply->setVisible(shown);
+        remove->setVisible(shown);
+    }
+    bool AnyShown() const { return apply->isVisible() || remove->isVisible(); }
+};
+
 // A field, a table of three rows (a name to edit, a drop-down, the row's two buttons shown
 // only for the row in hand), and a button.
 struct RowsWindow {
-    QList<QPair<CQFPushBtn*, CQFPushBtn*>> buttons;
+    QList<RowButtons> buttons;
     QStringList pressed;
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
@@ -69,12 +94,11 @@
                 });
             }
             table->setCellWidget(row, 2, cell);
-            buttons << qMakePair(apply, remove);
+            buttons << RowButtons{apply, remove};
         }
         QFViewKeys::SetRowButtons(table, [this](int shown) {
             for (int row = 0; row < buttons.size(); ++row) {
-                buttons[row].first->setVisible(row == shown);
-                buttons[row].second->setVisible(row == shown);
+                buttons[row].SetShown(row == shown);
             }
         });
         window.resize(560, 320);
@@ -85,7 +109,7 @@
     {
         QList<int> rows;
         for (int row = 0; row < buttons.size(); ++row) {
-            if (buttons[row].first->isVisible() || buttons[row].second->isVisible()) {
+            if (buttons[row].AnyShown()) {
                 rows << row;
             }
         }
@@ -134,19 +158,11 @@
     TakeKeyboard(&w.window);
     EXPECT_TRUE(w.Shown().isEmpty());
     w.before->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> forth;
-    for (int i = 0; i < 4; ++i) {
-        hvktest::UserKey(&w.window, Qt::Key_Tab);
-        forth << Focus();
-    }
-    EXPECT_EQ(forth, (QList<QWidget*>{w.table, w.buttons[0].first, w.buttons[0].second, w.after}));
+    const QList<QWidget*> forth = FocusAfterEach(&w.window, 4, Qt::Key_Tab);
+    EXPECT_EQ(forth, (QList<QWidget*>{w.table, w.buttons[0].apply, w.buttons[0].remove, w.after}));
     EXPECT_TRUE(w.Shown().isEmpty()) << "the keyboard left the view: no row in hand";
-    QList<QWidget*> back;
-    for (int i = 0; i < 4; ++i) {
-        hvktest::UserKey(&w.window, Qt::Key_Backtab, Qt::ShiftModifier);
-        back << Focus();
-    }
-    EXPECT_EQ(back, (QList<QWidget*>{w.buttons[0].second, w.buttons[0].first, w.table, w.before}));
+    const QList<QWidget*> back = FocusAfterEach(&w.window, 4, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(back, (QList<QWidget*>{w.buttons[0].remove, w.buttons[0].apply, w.table, w.before}));
 
     hvktest::UserKey(&w.window, Qt::Key_Tab);
     ASSERT_EQ(Focus(), w.table);
@@ -156,7 +172,7 @@
     EXPECT_EQ(QFViewKeys::RowButtonsRow(w.table), 1);
     hvktest::UserKey(&w.window, Qt::Key_Tab);
     hvktest::UserKey(&w.window, Qt::Key_Tab);
-    ASSERT_EQ(Focus(), w.buttons[1].second);
+    ASSERT_EQ(Focus(), w.buttons[1].remove);
     hvktest::UserKey(&w.window, Qt::Key_Space);
     EXPECT_EQ(w.pressed, QStringList{QStringLiteral("Delete 1")});
     // Escape from a button goes back to its row.
